The file type tests check that every one of the 55 listed extensions maps to some known ReadSource, and that the number of distinct results is right. They do not check that each extension maps to its own type, so two raw formats with swapped extensions would go unnoticed, and files would then go to the wrong image reader. Please make the tests fail whenever a listed extension gives the wrong type, both as a bare extension and in upper case at the end of a path. The coverage check should also name any known type that no extension reaches. Keep all existing checks.

The coverage test walks an array of 55 extension strings and calls GetFileTypeFromExtension on each. It expects a result other than ReadSource::Unknown and puts that result into the set covered. Afterwards it compares covered.size() with kReadSourceCount. The array holds only the strings, so the test has no record of which type belongs to which extension.

That is the cause of the gap. A mapping can be wrong and still satisfy both conditions, as long as each result is a known type and the number of distinct results stays at 42. Suppose "orf" gave Pef and "pef" gave Orf. Neither result is Unknown, and the set still holds Orf and Pef once each, so its size is still 42 and this test passes. Since ImageFactories::CreateImage picks a reader by ReadSource, a file with either extension would then go to the wrong reader.

The size comparison has a smaller weakness of its own. The loop inserts the result even when the EXPECT_NE before it has failed, because EXPECT macros do not stop the test. If "gif" gave Unknown, the set would lose Gif and gain Unknown: 41 known types plus Unknown make 42 again. EXPECT_NE would report "gif", but the check that is meant to prove coverage would still pass although nothing reaches Gif. The comment there argues from the assumption that every extension maps to a known type, and that assumption has just failed in this case.

The fix is to keep the expected type beside each extension. I turn the array into a table of pairs at namespace scope, so that several tests can iterate over the same data. The alternative is a long run of separate EXPECT_EQ lines, as FromPathIgnoresAsciiCase already has for a few extensions. That would repeat all 55 strings next to the array, and a newly added extension could easily end up in only one of the two places. With one table, each entry states its type beside its extension.

The expected values follow mostly from the enumerator names: "bmp" is Bmp, "k25" is K25, and so on. The aliases follow what the tests already say: "nefx" gives Nef, "gpr" gives Dng, "wdp" gives Jpegxr, "mj2" gives Jpeg2k and "hif" gives Heic. The other JPEG XR and JPEG 2000 spellings belong with "wdp" and "mj2". "lfp" is the one entry whose name does not help, but Lytro is the only enumerator left without an extension, and the coverage check requires every type to have one. Counted this way, 42 types and 13 additional spellings make exactly 55.

The exact comparison belongs in FromExtension, because that test is about what a bare extension means. There, the swapped example fails twice: "orf" is expected to be Orf but gives Pef, and "pef" is expected to be Pef but gives Orf. Each failure streams the extension, so the message identifies the bad entry directly. With the correct mapping, "orf" gives Orf and the loop stays silent.

I also run the table through GetFileTypeFromPath in upper case. The header promises that the text after the last dot is compared without regard to ASCII case, and the path test has only hand-picked examples of it. Each path is built as "photo." plus the extension and is then converted to upper case, so "cr3" becomes "PHOTO.CR3" and must give Cr3. I convert only the characters from 'a' to 'z' by arithmetic. That matches the ASCII-only rule, leaves the digits and the dot alone, and does not depend on the locale as std::toupper does.

The coverage test keeps its length check of 55, its EXPECT_NE and its size comparison. What it gains is a lookup of each ReadSource(n) in covered, inside the loop that already goes from 0 up to kReadSourceCount. In the "gif" example the size comparison still sees 42, but the lookup of ReadSource(4) now fails and prints "Gif". The lookup uses std::set::contains, which needs C++20. The library already relies on C++20, because Options has a defaulted operator==.

In the coverage test I leave the expected type unused and still insert the actual result of the call. If I inserted the table's type instead, the set would describe the table rather than the library, and the check would prove nothing about GetFileTypeFromExtension.

Two comments need to follow the change. The description at the top speaks of a list that must cover every type, and it should now say that the table also gives the type expected for each extension. The comment on the size comparison should explain why the lookup is needed as well. The library itself stays untouched, since nothing here suggests that the present mapping is wrong. What changes is that a future mistake in it becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Tests how paths and bare extensions map to ReadSource values, how those values print, and
  * whether each type has an image factory. Extensions match whatever follows the last dot in the
- * whole path, with ASCII-only case folding, and an embedded NUL ends the extension. A list of 55
- * extensions must cover every type below kReadSourceCount. Every type in that range must get a
- * non-null image from ImageFactories::CreateImage.
+ * whole path, with ASCII-only case folding, and an embedded NUL ends the extension. A table of 55
+ * extensions gives the type expected for each, and together they must cover every type below
+ * kReadSourceCount. Every type in that range must get a non-null image from
+ * ImageFactories::CreateImage.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace meta {
 namespace {
 
+struct ExtensionType {
+    char const* extension;
+    ReadSource type;
+};
+
+// The known extensions in lower case, each with the one type it must give.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", ReadSource::Jpeg},   {"jpeg", ReadSource::Jpeg},  {"png", ReadSource::Png},
+    {"bmp", ReadSource::Bmp},    {"tif", ReadSource::Tiff},   {"tiff", ReadSource::Tiff},
+    {"gif", ReadSource::Gif},    {"xmp", ReadSource::Xmp},    {"exr", ReadSource::Exr},
+    {"hdr", ReadSource::Hdr},    {"webp", ReadSource::Webp},  {"lfp", ReadSource::Lytro},
+    {"crw", ReadSource::Crw},    {"x3f", ReadSource::X3f},    {"3fr", ReadSource::_fr},
+    {"arw", ReadSource::Arw},    {"cr2", ReadSource::Cr2},    {"dcr", ReadSource::Dcr},
+    {"dng", ReadSource::Dng},    {"gpr", ReadSource::Dng},    {"erf", ReadSource::Erf},
+    {"fff", ReadSource::Fff},    {"iiq", ReadSource::Iiq},    {"k25", ReadSource::K25},
+    {"kdc", ReadSource::Kdc},    {"mef", ReadSource::Mef},    {"mrw", ReadSource::Mrw},
+    {"mos", ReadSource::Mos},    {"nef", ReadSource::Nef},    {"nefx", ReadSource::Nef},
+    {"nrw", ReadSource::Nrw},    {"orf", ReadSource::Orf},    {"pef", ReadSource::Pef},
+    {"r3d", ReadSource::R3d},    {"raf", ReadSource::Raf},    {"raw", ReadSource::Raw},
+    {"rw2", ReadSource::Rw2},    {"rwl", ReadSource::Rwl},    {"srf", ReadSource::Srf},
+    {"sr2", ReadSource::Sr2},    {"srw", ReadSource::Srw},    {"jpegxr", ReadSource::Jpegxr},
+    {"jxr", ReadSource::Jpegxr}, {"hdp", ReadSource::Jpegxr}, {"wdp", ReadSource::Jpegxr},
+    {"jp2", ReadSource::Jpeg2k}, {"j2k", ReadSource::Jpeg2k}, {"jpf", ReadSource::Jpeg2k},
+    {"jpx", ReadSource::Jpeg2k}, {"jpm", ReadSource::Jpeg2k}, {"mj2", ReadSource::Jpeg2k},
+    {"cr3", ReadSource::Cr3},    {"heic", ReadSource::Heic},  {"hif", ReadSource::Heic},
+    {"heif", ReadSource::Heif}};
+
 // Several spellings map to one type: "hif" gives Heic, and "3FR" gives _fr, whose name is prefixed
 // because a C++ identifier cannot start with a digit.
 TEST(FileType, FromPathIgnoresAsciiCase) {
@@ -28,6 +56,14 @@
     EXPECT_EQ(GetFileTypeFromPath("image.heif"), ReadSource::Heif);
     EXPECT_EQ(GetFileTypeFromPath("file.hif"), ReadSource::Heic);
     EXPECT_EQ(GetFileTypeFromPath("x.3FR"), ReadSource::_fr);
+    // Each extension of the table gives its type in upper case too.
+    for (auto const& [extension, type] : kExtensionTypes) {
+        std::string path = std::string("photo.") + extension;
+        for (char& c : path) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(GetFileTypeFromPath(path), type) << path;
+    }
 }
 
 TEST(FileType, FromPathWithoutUsableExtension) {
@@ -45,6 +81,10 @@
 }
 
 TEST(FileType, FromExtension) {
+    // The exact type matters, not only that it is known: swapped extensions fail here.
+    for (auto const& [extension, type] : kExtensionTypes) {
+        EXPECT_EQ(GetFileTypeFromExtension(extension), type) << extension;
+    }
     // Takes the extension without its dot, so ".nef" is Unknown. Aliases map to a shared type:
     // NEFX gives Nef, gpr gives Dng, wdp gives Jpegxr and MJ2 gives Jpeg2k.
     EXPECT_EQ(GetFileTypeFromExtension("NEFX"), ReadSource::Nef);
@@ -58,25 +98,20 @@
 // The loop casts each integer from 0 up to kReadSourceCount into ReadSource. This needs the known
 // types to have consecutive values starting at zero.
 TEST(FileType, EveryTypeHasAnExtensionAndAnImageReader) {
-    char const* extensions[] = {"jpg",  "jpeg",   "png",  "bmp", "tif", "tiff", "gif", "xmp", "exr", "hdr",
-                                "webp", "lfp",    "crw",  "x3f", "3fr", "arw",  "cr2", "dcr", "dng", "gpr",
-                                "erf",  "fff",    "iiq",  "k25", "kdc", "mef",  "mrw", "mos", "nef", "nefx",
-                                "nrw",  "orf",    "pef",  "r3d", "raf", "raw",  "rw2", "rwl", "srf", "sr2",
-                                "srw",  "jpegxr", "jxr",  "hdp", "wdp", "jp2",  "j2k", "jpf", "jpx", "jpm",
-                                "mj2",  "cr3",    "heic", "hif", "heif"};
-    // Keeps the list's length in step with the coverage check below.
-    EXPECT_EQ(std::size(extensions), 55u);
+    // Keeps the table's length in step with the coverage check below.
+    EXPECT_EQ(std::size(kExtensionTypes), 55u);
     std::set<ReadSource> covered;
-    for (char const* extension : extensions) {
+    for (auto const& [extension, type] : kExtensionTypes) {
         ReadSource const source = GetFileTypeFromExtension(extension);
         EXPECT_NE(source, ReadSource::Unknown) << extension;
         covered.insert(source);
     }
-    // Every extension maps to a known type, so a set as large as kReadSourceCount means no type
-    // lacks an extension.
+    // The size would count Unknown as well, so the loop below also looks up each known type and
+    // names the one that lacks an extension.
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(kReadSourceCount));
 
     for (int n = 0; n < kReadSourceCount; ++n) {
+        EXPECT_TRUE(covered.contains(ReadSource(n))) << ToString(ReadSource(n));
         EXPECT_NE(ImageFactories::CreateImage(ReadSource(n)), nullptr) << ToString(ReadSource(n));
     }
     EXPECT_EQ(ImageFactories::CreateImage(ReadSource::Unknown), nullptr);
